Calling setScale9Enabled on a button that already has pictures loses whatever was set on them through getRendererNormal, getRendererClicked and getRendererDisabled. A tinted, faded, flipped, rotated or shaded picture comes back plain, and nodes attached to it, such as a badge, vanish. The result therefore depends on whether the mode is switched before or after the styling.

Switching the mode in either direction should keep each picture's colour, opacity, cascade flags, flips, rotation, additional transform, blend function, program state and children. Loading a different picture should still start from a plain one.

The button keeps up to three pictures, and its public getters hand them out as Sprite pointers. A caller can therefore tint the normal picture, fade it, flip it, give it a shader or hang a badge on it. That is a legitimate use, because the button has no setters of its own for these things.

The trouble starts in setScale9Enabled. A plain picture is a Sprite and a nine-slice one is a Scale9Sprite, so the mode cannot be changed on an existing object. Rebuild calls Load for each slot with the stored file name and type, and Load replaces the picture. The name and type are all that survive. Whatever the caller did to the old sprite goes away with it.

Here is a concrete case. A caller loads a normal picture, sets its colour to (128, 128, 128) and its opacity to 100, adds a badge to it and then calls setScale9Enabled(true). Under the present lines Rebuild loads the picture again and goes straight to Arrange. getRendererNormal then returns a new sprite with the Node defaults, white and opacity 255, and without the badge. With the new lines the same calls give a Scale9Sprite with colour (128, 128, 128), opacity 100 and the same badge node.

Order matters in practice. Parts of the game load a normal picture first and call setScale9Enabled(true) some lines later, so any styling placed between those two calls is silently lost. Nothing in the interface warns of that, and a caller has little reason to expect that a sizing mode resets a tint.

I put the remedy in Rebuild rather than in Load. Load also serves the texture setters, and there a fresh picture is a reasonable result: a caller who loads another file may well rely on the old tint being gone. Rebuild passes each slot its own stored name, so the picture is meant to be the same one in another class, and that is the case where its styling should persist.

The transfer has two halves around the three Load calls. TakeStyle reads the values from the old sprite into a small PictureStyle struct, and GiveStyle sets them on the new one. I could instead keep the old sprite alive and copy from it afterwards, but the children rule that out. They have to leave the old sprite before Load drops it, because removing a picture with cleanup would also stop the actions and timers of its children. Taking everything beforehand keeps one simple order for values and nodes alike.

Some properties are left out on purpose. Arrange sets the anchor and position of each picture, and ApplyLook decides its visibility and scale, so carrying those over would achieve nothing. The additional transform is different: it moves what is drawn without touching the position, so it is the natural way to nudge a picture inside the button. It is carried over only when the old picture has one, so an ordinary picture does not gain an identity transform flagged as set.

The children need the most care. TakeStyle copies the child list before it walks it, since each removal changes the picture's own list. It stores each child in a RefPtr before the removal, because the old picture may hold the last reference. The removal passes false for cleanup, which by the Node contract pauses actions and timers, and adding the node again resumes them. A badge that pulses therefore continues pulsing on the new picture.

GiveStyle uses the addChild form without a z argument, which keeps the z and tag that the child already has. getChildren is in draw order, and among children of one z the later arrival draws on top, so adding them in the stored order reproduces the same stacking. In a running scene the children exit and enter once during the switch, which follows from moving a node at all. Neither sprite class appears to have children of its own, so only the caller's nodes should be moved.

Two slot states need separate handling. A slot without a picture yields a PictureStyle whose taken flag is false, and GiveStyle then leaves a new sprite as it was made. The opposite case arises when a picture existed but loading it again gives null, which the sprite creators allow under the strict asset policy. The detached children then have no new parent, so GiveStyle calls cleanup on them. Otherwise they would go out of scope with their actions only paused, and the removal without cleanup would have skipped what happens to them today.

The program state is held in a RefPtr as well, since the old sprite's reference ends before the new one takes over. Setting a null state on a new sprite is the documented way to have none, so that needs no branch. Uniform values come along without extra work, because they live in the ProgramState object and the same object is handed on.

Some things remain tied to the old object. Cap insets and the grey state exist only on Scale9Sprite, so a plain sprite has nowhere to keep them. Actions running on the picture itself still end, because an action belongs to its target and cannot be moved to another node. Child positions are also kept as they are, so a badge placed for a 100 by 40 picture stays at the same point if the nine-slice picture is then stretched to 200 by 60. Scaling those positions would be a guess about what the caller wants.

For callers who never touch the pictures, I expect no visible difference. The copied values are then the defaults of a Sprite, and as far as the headers show, a Scale9Sprite starts with the same ones. The constructors of both classes are still worth checking on that point, above all for the cascade flags. Arrange still runs last, so sizes and the visible look are worked out from the final set of pictures.

A test should style all three pictures differently, switch the mode on and off again, and compare colour, opacity, flips, rotation, blend function and program state through the getters after each switch. Another should attach two children of equal z, one with a running action, and check that the same nodes sit on the new picture in the same order and that the action still counts as running. A last one should tint the normal picture, call loadTextureNormal and expect white, which pins down that only the mode switch keeps the styling.

@@ -5,15 +5,24 @@
  * goes through Load, which swaps the child, then Arrange, which sizes and centres everything and
  * ends in ApplyLook. Arrange needs both the title and the normal picture, so init creates them
  * before calling it.
+ * Switching scale-nine mode makes every picture again through Rebuild. Callers can reach the pictures
+ * through the getters, so Rebuild also moves what they set there, and the nodes they attached, from
+ * each old picture to the new one.
  */
 #include "engine/ui/Button.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListener.h"
+#include "engine/core/RefPtr.h"
+#include "engine/ui/BlendFunc.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Scale9Sprite.h"
+#include "engine/ui/ShaderProgram.h"
 #include "engine/ui/Sprite.h"
 
 namespace engine {
@@ -23,6 +32,79 @@
 // The pictures lie below the title, and both lie below children added at z 0.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// What a caller may have set on a picture, held while Rebuild replaces the sprite. Position, anchor,
+// scale and visibility are left out, since Arrange and ApplyLook set them anyway.
+struct PictureStyle {
+    bool taken = false;  // false when the slot held no picture
+    Color3B color;
+    uint8_t opacity = 255;
+    bool cascadeColor = false;
+    bool cascadeOpacity = false;
+    bool flippedX = false;
+    bool flippedY = false;
+    float rotation = 0;
+    bool hasAdditional = false;
+    AffineTransform additional;
+    BlendFunc blend = BlendFunc::ALPHA_PREMULTIPLIED;
+    RefPtr<ProgramState> program;
+    std::vector<RefPtr<Node>> children;  // in draw order
+};
+
+// Reads the style of a picture that is about to be replaced and takes its children out of it. A null
+// picture gives a style that GiveStyle does not apply.
+PictureStyle TakeStyle(Sprite* picture) {
+    PictureStyle style;
+    if (!picture) return style;
+    style.taken = true;
+    style.color = picture->getColor();
+    style.opacity = picture->getOpacity();
+    style.cascadeColor = picture->isCascadeColorEnabled();
+    style.cascadeOpacity = picture->isCascadeOpacityEnabled();
+    style.flippedX = picture->isFlippedX();
+    style.flippedY = picture->isFlippedY();
+    style.rotation = picture->getRotation();
+    style.hasAdditional = picture->hasAdditionalTransform();
+    if (style.hasAdditional) style.additional = picture->getAdditionalTransform();
+    style.blend = picture->getBlendFunc();
+    style.program = picture->getProgramState();
+
+    // A copy, because each removal changes the picture's own list.
+    const std::vector<Node*> children = picture->getChildren();
+    style.children.reserve(children.size());
+    for (Node* child : children) {
+        // Held before the removal, as the picture may have the last reference.
+        RefPtr<Node> held;
+        held = child;
+        style.children.push_back(held);
+        // Without cleanup, so actions and timers only pause and go on under the new picture.
+        picture->removeChild(child, false);
+    }
+    return style;
+}
+
+// Puts a taken style and its children on the picture that now fills the slot.
+void GiveStyle(const PictureStyle& style, Sprite* picture) {
+    if (!picture) {
+        // The picture could not be made again, so its children end here. They were removed without
+        // cleanup and still need it.
+        for (const RefPtr<Node>& child : style.children) child->cleanup();
+        return;
+    }
+    if (!style.taken) return;
+    picture->setColor(style.color);
+    picture->setOpacity(style.opacity);
+    picture->setCascadeColorEnabled(style.cascadeColor);
+    picture->setCascadeOpacityEnabled(style.cascadeOpacity);
+    picture->setFlippedX(style.flippedX);
+    picture->setFlippedY(style.flippedY);
+    picture->setRotation(style.rotation);
+    if (style.hasAdditional) picture->setAdditionalTransform(style.additional);
+    picture->setBlendFunc(style.blend);
+    picture->setProgramState(style.program.get());
+    // This form keeps each child's z and tag, and the stored order keeps the stacking within one z.
+    for (const RefPtr<Node>& child : style.children) picture->addChild(child.get());
+}
 
 }  // namespace
 
@@ -104,7 +186,8 @@
 
 // Replaces the picture in one slot and remembers its file and type, so that Rebuild can load it
 // again. Rebuild passes the stored name itself as file, and assigning it to itself changes
-// nothing. The new child is not yet placed or hidden, so callers must follow with Arrange.
+// nothing. The new child is not yet placed or hidden, so callers must follow with Arrange. It also
+// starts plain, without the tint, shader or children of the old one; only Rebuild moves those over.
 void Button::Load(Sprite** slot, std::string* name, TextureResType* type, const std::string& file,
                   TextureResType t, int z) {
     *name = file;
@@ -155,10 +238,19 @@
     Rebuild();
 }
 
+// Makes the same pictures again in the current mode. They are meant to look as before, so what a
+// caller set on them or attached to them is kept, unlike when another picture is loaded.
 void Button::Rebuild() {
+    // Taken before any Load, which removes the old picture with cleanup.
+    const PictureStyle normalStyle = TakeStyle(normal_);
+    const PictureStyle pressedStyle = TakeStyle(pressed_);
+    const PictureStyle disabledStyle = TakeStyle(disabled_);
     Load(&normal_, &normalFile_, &normalType_, normalFile_, normalType_, kRendererZ);
     Load(&pressed_, &pressedFile_, &pressedType_, pressedFile_, pressedType_, kRendererZ);
     Load(&disabled_, &disabledFile_, &disabledType_, disabledFile_, disabledType_, kRendererZ);
+    GiveStyle(normalStyle, normal_);
+    GiveStyle(pressedStyle, pressed_);
+    GiveStyle(disabledStyle, disabled_);
     Arrange();
 }
 
